When the system's default profile is repeated in colord, it can take the default away from a calibration profile for the same panel. Desktops then stop loading that profile's gamma ramps, yet the printed line says nothing about it, so the user sees the picture change without an explanation. The line should also give the file name of the calibration profile that was colord's default until then. Output must stay a single line. It must read as it does today when publishing fails, when the earlier default was some other profile, or when its file name is the one being published.

mirrorDefaultProfile looks up the connected monitor, calls publishDefaultProfile and prints the message field of the result. It looks at nothing that colord held before the call. writeCalibrationProfile, in the same file, produces a second profile whose description ends in " (calibrated)" and which carries the gamma ramps as a vcgt table. That profile is meant for desktops that load the calibration from the display's default profile, so it only works while it is the default.

The two paths therefore compete for one slot. If a user has made the calibration profile the default in colord and the system then sets its own default again, the mirror puts the plain mode profile first. That profile is the same content without the vcgt tag, so a desktop that reads its ramps from the default profile has none left to load. This follows from what each path does and is not an error in either one, but the user should be told, and the printed line is the only output this path has.

I considered leaving the calibration profile in place and skipping the mirror. The declared purpose of mirrorDefaultProfile is that colord ends up with the same default as the system, and skipping would break that for its caller. Reporting the replacement keeps the behaviour and only adds information. The function returns void and icc_creation.cpp simply calls it with names.filePath, so the text on standard output is the right place, and no declaration has to change.

colord has to be asked before publishing, because afterwards the first profile is the new one. queryPanelProfiles gives the device's profiles in colord's order, and the first of them is the default. Its answer counts only when the status is Done and the list is not empty. With colord absent or an unknown device there is no name to report, and publishDefaultProfile still runs and supplies its own message as it does now. The cost is one more exchange with colord for each mirror, which I accept because this path runs when a default is set and not in a loop.

To recognise a calibration profile I compare the end of the file name with " (calibrated).icc". I do not compare the folder, since a desktop may keep its own copy of an imported profile elsewhere, and an entry without a file has an empty filename that fails the test anyway. The limit of this rule is that a foreign profile with the same ending is also reported as a calibration profile. Opening the file to look for a vcgt tag would be more exact, but it would need a profile reader in this path just to word a message.

The writer and the recogniser must agree on that ending. At present the words and the ".icc" extension are literals inside writeCalibrationProfile. I move both into constants that the two places share, with the same characters, so description and result.filePath come out exactly as before. If the words are ever changed, the recogniser changes with them.

The addition appears only under three conditions. Publishing must have ended with Done, because after a failure it would be wrong to say that anything was replaced. The earlier default must be a calibration profile. Its file name must also differ from the name of profilePath, because publishing a profile under the name that already holds the default replaces nothing the user would miss. In every other case the message goes out unchanged, and the branch for a panel that is not connected keeps its text.

The header promises one line on standard output. A file name on Linux may contain a line feed, and the name now comes from colord, so I replace control characters with a question mark before appending it. That happens after the comparison with profilePath, so the comparison sees the real names. Bytes above 0x7F are left alone, so names in UTF-8 remain readable.

As an example, let colord's default be "/usr/local/share/color/icc/Studio (calibrated).icc" and let profilePath end in "Studio.icc", with M standing for the message of a successful publish. The present code prints M alone. The new code prints M followed by "; it replaces the calibration profile "Studio (calibrated).icc"", with the inner quotation marks in the output. If the default was "Studio.icc" before, the name does not have the ending and both versions print M. If the calibration profile was the default but colord answers the publish with an error, both print only the error message.

A test with a stand-in colord should pin down the first example, the plain earlier default, the failed publish and the unknown device. It should also check that a name with a line feed still gives one line. For the writer it is enough to check that the result's filePath still ends in " (calibrated).icc". Existing checks on the printed line probably start from a device without a calibration profile as its default, in which case they see the same text, but that is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Publishes a panel's profiles for desktops. One path repeats the system's default profile in
- * colord and prints the outcome. The other loads the panel record, computes the gamma ramps for a
+ * colord and prints the outcome, naming a calibration profile that loses the default by it. The
+ * other path loads the panel record, computes the gamma ramps for a
  * mode and writes them into a separate ICC profile, with each failure mapped to a status in the
  * result. The ramps come from the same mode correction the adapter would load, so profile and
  * adapter agree.
  */
 #include "desktop_publication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,12 +23,52 @@
 
 namespace vexhue {
 
+namespace {
+
+// What the description of a calibration profile adds to that of the mode profile. The mirror
+// recognises a calibration profile by these words at the end of its file name.
+constexpr const char* kCalibratedWords = " (calibrated)";
+constexpr const char* kIccExtension = ".icc";
+
+// The file name of the calibration profile that is the panel's default in colord; empty when the
+// default is another profile or colord has no answer. A desktop may keep its own copy of the
+// profile elsewhere, so the folder does not count.
+std::string defaultCalibrationProfile(const vexa::colord::PanelIdentity& panel) {
+    const auto held = vexa::colord::queryPanelProfiles(panel);
+    if (held.status != vexa::colord::BridgeStatus::Done || held.profiles.empty()) {
+        return {};
+    }
+    const std::string name =
+        std::filesystem::path(held.profiles.front().filename).filename().string();
+    return name.ends_with(std::string(kCalibratedWords) + kIccExtension) ? name : std::string();
+}
+
+// Publishes the profile as the panel's default and returns the line that describes the outcome.
+std::string publishAndDescribe(const vexa::colord::PanelIdentity& panel,
+                               const std::string& profilePath) {
+    // Asked first: once published, the new profile is the default.
+    std::string replaced = defaultCalibrationProfile(panel);
+    const auto published = vexa::colord::publishDefaultProfile(panel, profilePath);
+    if (published.status != vexa::colord::BridgeStatus::Done || replaced.empty() ||
+        replaced == std::filesystem::path(profilePath).filename().string()) {
+        return published.message;
+    }
+    // A file name may hold a line feed; the outcome must stay one line.
+    std::replace_if(
+        replaced.begin(), replaced.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return published.message + "; it replaces the calibration profile \"" + replaced + "\"";
+}
+
+}  // namespace
+
 // When no connected monitor matches the record's panel, publishing is skipped and the printed line
-// says so; neither case reaches the caller as a result.
+// says so; neither case reaches the caller as a result. A calibration profile that was colord's
+// default until then is named in the same line, because desktops stop loading its ramps.
 void mirrorDefaultProfile(const CalibrationRecord& record, const std::string& profilePath) {
     const auto panel = vexa::colord::connectedPanelIdentity(record.panelPnpId());
     const std::string line = panel
-                                 ? vexa::colord::publishDefaultProfile(*panel, profilePath).message
+                                 ? publishAndDescribe(*panel, profilePath)
                                  : "colord: no connected monitor of panel " + record.panelPnpId();
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -56,9 +98,9 @@
     // The added words give this profile a file name different from the one `iccProfileNames`
     // yields for the same mode, so the two can coexist in the colour directory.
     const std::string description =
-        iccProfileNames(mode, profileName).description + " (calibrated)";
+        iccProfileNames(mode, profileName).description + kCalibratedWords;
     // Set before any check, so the path is in the result even when nothing was written.
-    result.filePath = vexa::wcs::colorDirectory() + "/" + description + ".icc";
+    result.filePath = vexa::wcs::colorDirectory() + "/" + description + kIccExtension;
 
     const PanelRecord panel = loadPanelRecord(panelWeek, panelYear);
     if (!panel.usable) {
